When an output name is a symbolic link, the refusals speak of the link and leave out where it leads. A user who reads "exists already; --force replaces it" can't tell which file is at stake, and a complaint about a long name, a missing folder or missing permission may concern something the user never typed.

Where such a refusal concerns a symbolic link, it should also say where the link finally leads, after the present text. Names that are no links keep their messages, and so do links that lead in a circle. What is accepted or refused stays as it is.

The checks on an output name look through symbolic links, but their messages don't say so. In `requireFree`, `fs::status` follows links, so a link to a folder or to a socket is judged by its target. `symlink_status` looks at the link itself, so a link counts as taken when `force` is false. In all three cases the message starts with `path.string()`, which is the name as typed, and nothing tells the user that a link is involved.

This matters most for the "exists already; --force replaces it" message. The output file class takes its place from `placeOf`, so what gets replaced is probably the file at the end of the link and not the link. A user who is about to repeat the command with `--force` should know that file's name before deciding, and today the message doesn't give it.

The other refusals are confusing for a related reason. `requireShort` receives both `path` and `place`, and the length it reports is probably that of the name in `place`. With a link, the message can therefore put a short name next to a large byte count. The two folder refusals in `requireWritable` do name the folder, but the user may never have typed it, and the message doesn't explain where it comes from.

I want one sentence part that is appended to these messages when `path` is a symbolic link, and an empty string otherwise. A small helper, `linkNote`, returns it. It goes at the end because the existing text then remains a prefix of the new message, so anything that looks for the present wording in the message still finds it. For a name that is no link, the helper returns an empty string and the message is the same as today.

The helper needs the final target, and `placeOf` already computes it. Calling `placeOf` directly has a drawback, though: it throws `UsageError` when the links lead in a circle. In `requireFree`, a circular link without `force` is refused today as existing already. If the code that builds this message called `placeOf`, its exception would replace the intended one, and the user would get a different text.

I could catch that exception inside the helper, but using an exception to build the text of another exception is awkward. I prefer to move the loop out of `placeOf` into a function `followed`, which returns a `std::optional<fs::path>` and leaves it empty when the loop runs out. `placeOf` then returns the value or throws the same message as now, and `linkNote` treats the empty result as nothing to add. This needs `<optional>`, which fits because the code already relies on `std::filesystem`.

One comment can't move along unchanged. It says that the 41st link in a row ends in the throw, but the loop makes at most 40 passes and each pass tests before it follows. With exactly 40 links, the last pass follows the 40th link, the loop ends, and the target is never tested. So 40 links in a row already fail, while 39 links succeed in the 40th pass. I keep this limit, because changing it would alter which names are accepted, but the comment in `followed` should state it correctly.

Take `out/l` as a link to `x.png`, with `out/x.png` a regular file and `force` false. Today the message is "out/l exists already; --force replaces it". The relative target is taken from the link's folder, so `followed` gives `out/x.png`. The new message is "out/l exists already; --force replaces it; the name is a symbolic link that leads to out/x.png". For a plain file `out/x.png`, the message stays "out/x.png exists already; --force replaces it".

As a second example, let `out/l` point to a name of 300 bytes in a folder where `longest` is 255, and let `force` be true. Today the text is "out/l can't be written: the name has 300 bytes; expected at most 255", which looks absurd for a name of one letter. With the note, the same text goes on with "; the name is a symbolic link that leads to out/" and the long name, so the 300 bytes have a visible owner.

For a chain of links I name only the final place. The wording "leads to" is chosen for that, since "is a link to" would be wrong when other links lie between. I don't normalise the result either: a link `l` to `b` in the current folder is reported as `./b`. Normalising the text could change its meaning when a `..` follows a linked folder, and a slightly plain path is better than a wrong one.

The note applies only if the last component of the name is a link, because `symlink_status` examines exactly that. A file reached through a linked folder gets no note. That is acceptable, since the typed name still ends in the file's own name. A link whose target is missing does get the note, which helps there too: "exists already" is hard to believe when opening the file fails. The extra file system queries happen only while a refusal is being built, so a name that passes costs nothing more.

A test should pin down the message for a link to an existing file without `force`, and check that it contains both the present wording and the target's path. It should do the same for a link into a missing folder with `force` true, where the present text about the folder must still come first. A plain existing file should keep its exact message. Two links that point at each other should give the unchanged "exists already" text without `force`, while `placeOf` should still throw its own message about the circle. A chain of two links should name the last target and not the middle one.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// Where a name leads once its symbolic links are followed; empty if they lead in a circle.
+std::optional<fs::path> followed(const fs::path& path)
+{
+    constexpr int mostLinks = 40;  // as many as the system follows
+    fs::path place = path;
+    std::error_code error;
+    // Each pass tests the place and then follows one link, so 40 links in a row already end in the
+    // empty result below.
+    for (int i = 0; i < mostLinks; ++i) {
+        if (!fs::is_symlink(fs::symlink_status(place, error)))
+            return place;
+        // A relative target is taken from the link's folder, so a/l -> b gives a/b, while an
+        // absolute one replaces it all: a/l -> /x gives /x.
+        place = folderOf(place) / fs::read_symlink(place, error);
+    }
+    return std::nullopt;
+}
+
+// What a refusal adds for a symbolic link; nothing for any other name.
+std::string linkNote(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return {};
+    // Links in a circle have no last place to name, so the refusal then stands alone.
+    const std::optional<fs::path> place = followed(path);
+    if (!place)
+        return {};
+    return "; the name is a symbolic link that leads to " + place->string();
+}
+
 void requireFree(const fs::path& path, bool force)
 {
     // Errors are ignored: a missing path has a not-found status, and the checks below let it pass.
@@ -21,15 +53,16 @@
     const fs::file_status status = fs::status(path, error);
     // status() follows links, so a link to a folder is refused too.
     if (fs::is_directory(status))
-        throw UsageError(path.string() + " is a folder; expected the name of a file to write");
+        throw UsageError(path.string() + " is a folder; expected the name of a file to write" + linkNote(path));
     // symlink_status() does not follow links, so even a link to nothing counts as taken without
-    // force.
+    // force. The note tells which file is at stake before anyone repeats the command with --force.
     if (!force && fs::exists(fs::symlink_status(path, error)))
-        throw UsageError(path.string() + " exists already; --force replaces it");
+        throw UsageError(path.string() + " exists already; --force replaces it" + linkNote(path));
     // For example a socket or a block device; pipes and character devices never reach this, as
     // they are written through.
     if (fs::exists(status) && !fs::is_regular_file(status))
-        throw UsageError(path.string() + " is no regular file and is not replaced; expected another name");
+        throw UsageError(path.string() + " is no regular file and is not replaced; expected another name" +
+                         linkNote(path));
 }
 
 // Told ahead of the work, not by its last step.
@@ -44,7 +77,7 @@
     // pathconf() gives -1 for no limit or an error, and the name is then let through.
     if (longest > 0 && length > static_cast<std::size_t>(longest))
         throw UsageError(path.string() + " can't be written: the name has " + std::to_string(length) +
-                         " bytes; expected at most " + std::to_string(longest));
+                         " bytes; expected at most " + std::to_string(longest) + linkNote(path));
 }
 
 }  // namespace
@@ -75,17 +108,8 @@
 
 fs::path placeOf(const fs::path& path)
 {
-    constexpr int mostLinks = 40;  // as many as the system follows
-    fs::path place = path;
-    std::error_code error;
-    // Each pass follows one link; the 41st link in a row ends in the throw below.
-    for (int i = 0; i < mostLinks; ++i) {
-        if (!fs::is_symlink(fs::symlink_status(place, error)))
-            return place;
-        // A relative target is taken from the link's folder, so a/l -> b gives a/b, while an
-        // absolute one replaces it all: a/l -> /x gives /x.
-        place = folderOf(place) / fs::read_symlink(place, error);
-    }
+    if (const std::optional<fs::path> place = followed(path))
+        return *place;
     throw UsageError(path.string() + " can't be written: its symbolic links lead in a circle");
 }
 
@@ -102,12 +126,12 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         throw UsageError(path.string() + " can't be written: the folder " + folder.string() +
-                         " does not exist");
+                         " does not exist" + linkNote(path));
     // Both rights are needed: W_OK to create the temporary file and rename, X_OK to reach names in
     // the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         throw UsageError(path.string() + " can't be written: no permission to write to the folder " +
-                         folder.string());
+                         folder.string() + linkNote(path));
     requireShort(path, place);
 }
 
